A generated library on disk does not say which seed made it or what a scan of it must find; only the returned Library holds the counts. Record the seed, the totals and the expected counts in the library folder, so a kept library can be checked or remade later.

generateLiveryLibrary fills a Library while the aircraft files are made, sets library.files, writes the database to dir / "dbase.xml" and returns the struct. The counters in library.expected therefore exist only in the memory of the calling process, and the seed is not put in the Library at all. Someone who generates a library to try the scan by hand, and comes back to the folder later, has no record there of how many liveries or faults the scan must report.

I want a small text file beside dbase.xml, with one key=value line for the seed, for each of the two totals and for each counter. Adding the numbers to the database would be a poor choice, because dbase.xml is input for the scan and its content should stay as it is. Putting the seed in the Library struct would not help either, since the struct is gone when the process ends. Using the member names of Expected as keys lets a reader match each line with the code. The text is built from the finished Library, so it has to be written after the last aircraft file is made, and right after the database is a natural place.

For a call with count 12 and seed 99, the present code writes dbase.xml last and leaves neither number in a record of its own. With the new code the same call also writes expected.txt, which begins with seed=99 and files=12, followed by the line total and the seven counters. For count 0 the file still appears, with files=0 and liveries=0. No dice draw is involved, so the aircraft files and the returned values do not change. The text holds no path or date, so two runs with the same count and seed give identical text even in different folders.

Callers will notice one more file in the folder, and a failure to write it throws just as a failure to write the database does. If a shorter run reuses the folder of a longer one, the record describes only the newer run, although older aircraft folders may remain. A test should generate a small library, read the file back and compare each value with the returned Library and the seed passed in.

@@ -555,6 +555,22 @@
     library.lines += a.lines.size();
 }
 
+// The seed, the totals and the Expected counters of a finished library, one "key=value" line each.
+// The keys of the counters are the member names of Expected.
+std::string expectedText(const Library& library, std::uint32_t seed)
+{
+    const Expected& e = library.expected;
+    std::string text = vr::format("seed={}\nfiles={}\nlines={}\n", seed, library.files, library.lines);
+    text += vr::format("liveries={}\n", e.liveries);
+    text += vr::format("invalidAirlineCodes={}\n", e.invalidAirlineCodes);
+    text += vr::format("invalidAircraftCodes={}\n", e.invalidAircraftCodes);
+    text += vr::format("fixes={}\n", e.fixes);
+    text += vr::format("invalidCfgFiles={}\n", e.invalidCfgFiles);
+    text += vr::format("incompleteSections={}\n", e.incompleteSections);
+    text += vr::format("noFltsimSection={}\n", e.noFltsimSection);
+    return text;
+}
+
 }  // namespace
 
 std::string generatedDbaseXml()
@@ -619,6 +635,9 @@
     library.dbaseXml = dir / "dbase.xml";
     // The database is written after all the files, into the library folder itself.
     writeFile(library.dbaseXml, generatedDbaseXml());
+    // What a scan must find is kept beside the database, with the seed that makes the library again.
+    // It holds no path or date, so the same count and seed give the same bytes in any folder.
+    writeFile(dir / "expected.txt", expectedText(library, seed));
     return library;
 }
 
